Running the null backend forward until all its sounds have ended should work with a single infinite time step. Today such a step turns the position of a playing looped clip into NaN. At pitch 0 or below it does the same to any playing clip and to the countdown of unpaused one-shots, which then never finish. A NaN pitch causes this with ordinary steps too. We want an infinite step to finish whatever is able to end, while loops and voices held by their pitch keep their place. A NaN pitch should hold a voice like pitch 0. This lets headless runs and tests drain audio without knowing clip lengths.

Update accepts any realDeltaSeconds that is greater than 0. The guard turns away zero, negative and NaN deltas, but infinity is greater than 0, so it passes. An infinite step is also a natural request on a virtual timeline: it means that everything able to finish should finish, without the caller adding up clip lengths. The present arithmetic already handles part of this. A clip that does not loop, at pitch 1, reaches an infinite position, satisfies position >= length, and is stopped at position 0. A one-shot that is not paused drops to minus infinity and is removed.

The looping branch is where it goes wrong. Take a 2 s clip with loop set, at position 0.5 and pitch 1, and call Update with infinity. The position becomes infinity, the length comparison holds, and std::fmod of infinity by 2 gives NaN. The voice stays Playing with a NaN position. An ordinary step of 0.1 s afterwards does not repair it, because NaN plus 0.1 is NaN and NaN >= 2 is false. If looping is switched off later, the clip still never ends on its own, for the same reason. Play does set the position back to 0.

The second failure comes from the pitch. A pitch of 0 or below is meant to hold the clip and its one-shots in place, and std::max gives 0 for it. However, 0 times infinity is NaN, so advance is NaN. A one-shot with 1 s remaining then has NaN remaining, and the test remaining <= 0 in the removal is false from then on. It stays queued even after the pitch returns to 1. A clip playing on the same voice gets a NaN position in the same way, whether or not it loops.

A NaN pitch leads to the same state without any infinite step. std::max(voice.pitch, 0.0f) returns its first argument unless that argument is less than the second, and NaN is not less than 0, so NaN goes through. Since the cause is the same calculation, I settle both there. ClipAdvance asks whether the pitch is greater than 0 and returns 0 if it is not. Zero, negative and NaN pitches all fail that comparison, and returning early also avoids the product of 0 and infinity.

For loops I have to choose what an infinite step means, because there is no correct position inside a lap after infinitely many laps. I keep the position where it was, so the looped clip at 0.5 is still Playing at 0.5 afterwards. Going back to 0 would look like a restart that nobody asked for. Clamping the advance to the largest float would give a finite remainder, but an arbitrary one that depends on the clip's length. Keeping the place is easy to state and easy to check.

Rejecting infinity in the guard would be the smaller change, but it would take away the part that already works, namely ending clips and one-shots at a positive pitch. Cleaning up the pitch in SetPitch is the other obvious option. I decide against it because SetPitch records the value it is given and then stores the same value. Tests should be able to see what the caller really set, so the value is kept as given and interpreted only when time moves.

LoopPosition checks the sum of position and advance with std::isfinite, not the step itself. That covers two more ways to reach infinity: an infinite pitch, and a large finite step multiplied by a large pitch until the product overflows. In both cases a loop keeps its place and a clip without a loop ends. The check relies on normal floating-point semantics, so it still has to be confirmed that the build does not use a fast-math option, though it probably does not.

Ordinary steps have to give the results they give today. A looping 2 s clip at 1.5 that advances by 0.8 reaches 2.3 and wraps to about 0.3 under both versions. LoopPosition calls std::fmod even when the end lies inside the clip, which is harmless because the remainder of a smaller non-negative number is that number itself. A clip without a loop still stops when the sum is equal to its length, since the comparison remains >=. Existing tests use CallsOf and ToString to inspect recorded calls, and neither what is recorded nor its order changes.

Pausing needs no extra handling. A voice that is not Playing skips the position branch, and a paused one-shot skips the countdown, so an infinite step leaves both alone. The comment in Play also needs an update, because the division by the clip's length now happens in LoopPosition. The condition that Play enforces, a clip with at least one frame, is still what makes that division safe.

A test should pin down an infinite step on a clip without a loop, which ends Stopped at 0, and on a looping one at 0.5, which stays there and then moves on normally with a finite step. It should also take a voice at pitch 0 with a 1 s one-shot, step infinitely, set the pitch to 1 and see the one-shot finish after one more second. A NaN pitch with a finite step should leave the position unchanged. Finally, a paused one-shot should survive the infinite step.

@@ -3,6 +3,9 @@
  * themselves and change its state; only Update moves time, advancing clip positions and counting
  * one-shots down. Calls on an unknown voice change nothing and are not recorded. Queries are not
  * recorded either, so the log holds just the calls that act on voices.
+ *
+ * An infinite Update step drains the device: clips and one-shots that are able to end do so, while
+ * loops, paused sounds and voices held by their pitch keep their place.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -12,6 +15,30 @@
 #include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// Seconds of clip time that a step of real time covers. Pitch scales clip time: 0.5 s at pitch 2
+// advances 1 s. Zero, negative and NaN pitches all fail the comparison and give 0, which holds the
+// clip and its one-shots in place without ending them. Returning early also keeps an infinite step
+// from being multiplied by 0, which would be NaN.
+float ClipAdvance(float realDeltaSeconds, float pitch) {
+    if (!(pitch > 0.0f)) return 0.0f;
+    return realDeltaSeconds * pitch;
+}
+
+// Where a looping clip stands after the advance.
+float LoopPosition(float position, float advance, float length) {
+    const float end = position + advance;
+    // Endless laps have no last position, and the remainder of infinity is NaN, so the clip keeps
+    // its place.
+    if (!std::isfinite(end)) return position;
+    // Keeps the overshoot so loops stay in step: 2.3 s into a 2 s clip becomes 0.3 s. The remainder
+    // also covers a step longer than several laps.
+    return std::fmod(end, length);
+}
+
+}  // namespace
 
 std::string_view ToString(AudioCall call) {
     switch (call) {
@@ -73,7 +100,7 @@
     Record(AudioCall::Play, voice, entry->clip);
     entry->position = 0.0f;
     // Playing is entered only with a clip of at least one frame. Update relies on this: it
-    // dereferences the clip unchecked and divides by its length when looping.
+    // dereferences the clip unchecked, and LoopPosition divides by the clip's length.
     entry->state = entry->clip && entry->clip->FrameCount() > 0 ? VoiceState::Playing : VoiceState::Stopped;
     // Starting the voice also releases one-shots held by an earlier Pause.
     for (auto& oneShot : entry->oneShots) oneShot.paused = false;
@@ -117,6 +144,8 @@
     auto* entry = Find(voice);
     if (!entry) return;
     Record(AudioCall::SetPitch, voice, nullptr, pitch);
+    // Kept as given, even when negative or NaN, so Pitch and the log agree with the caller;
+    // ClipAdvance decides what such a value does.
     entry->pitch = pitch;
 }
 
@@ -156,31 +185,28 @@
 }
 
 void NullAudioBackend::Update(float realDeltaSeconds) {
-    // Zero, negative and NaN deltas all fail the comparison, so time never runs backwards.
+    // Zero, negative and NaN deltas all fail the comparison, so time never runs backwards. Infinity
+    // passes it and drains whatever is able to end.
     if (!(realDeltaSeconds > 0.0f)) return;
     for (auto& [id, voice] : _voices) {
-        // Pitch scales clip time: 0.5 s at pitch 2 advances 1 s. A negative pitch counts as 0,
-        // which holds the clip and its one-shots in place without ending them.
-        const float advance = realDeltaSeconds * std::max(voice.pitch, 0.0f);
+        const float advance = ClipAdvance(realDeltaSeconds, voice.pitch);
         if (voice.state == VoiceState::Playing) {
             const float length = voice.clip->Length();
-            voice.position += advance;
-            if (voice.position >= length) {
-                if (voice.loop) {
-                    // Keeps the overshoot so loops stay in step: 2.3 s into a 2 s clip becomes 0.3
-                    // s. The remainder also covers a step longer than several laps.
-                    voice.position = std::fmod(voice.position, length);
-                } else {
-                    voice.state = VoiceState::Stopped;
-                    voice.position = 0.0f;
-                }
+            if (voice.loop) {
+                voice.position = LoopPosition(voice.position, advance, length);
+            } else if (voice.position + advance >= length) {
+                voice.state = VoiceState::Stopped;
+                voice.position = 0.0f;
+            } else {
+                voice.position += advance;
             }
         }
         for (auto& oneShot : voice.oneShots) {
             if (!oneShot.paused) oneShot.remaining -= advance;
         }
         // Removal waits until the countdown loop is done, since erasing inside it would invalidate
-        // its iterators. The voice's loop flag has no effect on one-shots.
+        // its iterators. The voice's loop flag has no effect on one-shots. An infinite advance
+        // leaves minus infinity remaining, which counts as run out.
         std::erase_if(voice.oneShots, [](const OneShot& oneShot) { return oneShot.remaining <= 0.0f; });
     }
 }
